The words for a longer connection treat siblings who share only one parent as full siblings. When a chain goes up to a parent and down to another child of that parent, it says "sibling" even if the family records a different second parent for each of the two. Aunts, nieces and cousins reached through such a pair are named as full relatives too. Please have the chain use the half words in these cases. Where the other parent of one of the two is not recorded, the wording should stay as it is, because nobody can tell.

Chain turns a path of persons into words by growing a BloodLine called stretch_, one step at a time. A step to a parent raises stretch_.up, a step to a child raises stretch_.down, and endStretch hands the result to bloodWords. The line also has a shared field, which says what the two children at the top have in common. Chain does not set that field, so it keeps its default, Shared::BothParents.

The result is that each stretch with a turn in it claims to be a full line. isHalf only answers yes for Shared::OneParent, and that value cannot reach it from a chain. The graph holds the facts, since step already looks at family_.parents and family_.children, but the chain does not use them to tell a half relative from a full one.

This matters because the program already makes the distinction elsewhere. The vocabulary has a half form of sibling and a half() wrapper for farther relatives, and the tests call bloodWords with an explicit shared value. The text of chainWords goes into the sentence that relationship_words.cpp builds for two persons, so a reader can see a half relative correctly named for one pair and called a full one inside a chain for another.

A concrete path shows it. Take persons 0, 1, 2, 3, 4, where 1 is the partner of 0, 2 is a parent of 1, 3 is another child of 2, and 4 is the partner of 3. Person 1 has the parents 2 and 5, and person 3 has the parents 2 and 6. Today the middle stretch closes at person 3 with up 1, down 1 and BothParents, so the three words are a partner word, the full sibling word and a partner word. Afterwards the same stretch has OneParent, and the middle word becomes the half sibling word, while the two partner words are the same.

If person 6 is not recorded, person 3 has only the parent 2. One parent is still common, but nothing says that the other one differs. The definition of Shared in relationship.h has the value Unknown for exactly this situation, so I use it. isHalf answers no for Unknown, and the middle word is the full sibling word, as it is now. I put that rule into a comment on isHalf, because the chain now depends on it.

The place to decide is the first step down after at least one step up. At that moment from is the common ancestor, to is the child on the second side, and the child on the first side is the person from whom the last step up was taken. Only that last person is missing in step, so I keep it in a member, beneathTop_, which the parent branch updates every time. For a cousin, with two steps up and two down, this compares the two persons directly beneath the grandparent and not the cousins themselves, which is what shared is defined to mean.

The comparison itself goes into a small function, sharedBy, which counts the parents that the two children have in common. More than one means BothParents. Otherwise the answer is OneParent if both children have more than one recorded parent, and Unknown if either has fewer. It counts instead of assuming exactly two entries, because the parents of a person are a list of any length in FamilyGraph. With three parents on one side and two on the other, two common ones still make a full line.

I considered asking relationshipOf for the two children, since it reports a BloodLine with shared already filled in. Its own description says that it may take time linear in the family, which is a lot for a question that two short parent lists answer. It also returns the closest line between the two, and partners are told before blood, so I would have to reason about which part of its answer applies. Reading the lists keeps the decision tied to the turn that the path really takes. Its rule is probably the same as mine, given how Shared is documented, and a test can compare the two on one family.

Resetting needs no extra code. endStretch assigns an empty BloodLine to stretch_, so shared returns to BothParents together with the two counters. beneathTop_ is not reset, but it is read only when stretch_.up is above 0, and the step that raised stretch_.up has also just set beneathTop_. A stretch that only goes down therefore does not look at a stale person. Later steps down in the same stretch do not compare again, because stretch_.down is no longer 0.

isAmong has to move. It is a private static member of Chain today, and sharedBy needs the same search before the class is defined. I make it a free function in front of the class with the same body, so the two calls in step keep their meaning. sharedBy can be a free function as well, since it depends on the graph and two persons and not on the state of the walk.

The number of words does not change, since a stretch is still closed at the same steps and still adds one word. A path that was short enough for greatestChain therefore remains so. The only difference a caller notices is the half word in place of the full one, and the signature of chainWords stays as it is. The example in the comment on wordsOf promises "sibling" without any condition, so I correct it along with the description at the top of the file.

Tests should pin the path above with both other parents recorded and different, with one of them missing, and with both parents shared. A cousin stretch is worth a case as well, because it fails if the persons at the ends are compared in place of those beneath the ancestor. Finally, a chain with a half stretch followed by a partner step and a full stretch should show that the second stretch does not inherit OneParent from the first.

@@ -4,7 +4,9 @@
  * `down` to the second. The two in-law functions handle the three cases the nearest in-law
  * relations have words of their own for, and otherwise wrap bloodWords in a "by marriage", "of the
  * partner" or "partner of" phrase. chainWords walks a path of persons with the private Chain class
- * and names each stretch of it, then shortens long results.
+ * and names each stretch of it, then shortens long results. Where a stretch turns from going up to
+ * going down, the parents of the two children beneath the turn tell whether it leads to a half
+ * relative.
  */
 #include "kin_words.h"
 
@@ -27,6 +29,8 @@
 /// Of a way that is longer nobody would read more.
 constexpr qsizetype greatestChain = 6;
 
+// Shared::Unknown does not count as half: where the other parent of one of the two children is not
+// known, the words are those of a full relative.
 bool isHalf(const BloodLine& line)
 {
     return line.shared == kinship::Shared::OneParent;
@@ -84,7 +88,30 @@
     return kinTerms::partnerOf(bloodWords(line, relative), sex);
 }
 
-/// Cuts a path into partners and stretches that go up and then down, and names each by whom it leads to.
+bool isAmong(std::span<const PersonIndex> persons, PersonIndex person)
+{
+    return std::ranges::find(persons, person) != persons.end();
+}
+
+// What two children of one parent have in common. The persons compared are those directly beneath
+// the common ancestor. For example, parents {2, 5} and {2, 6} give OneParent, but {2, 5} and {2}
+// give Unknown, because the parent that is not recorded may well be 5.
+kinship::Shared sharedBy(const engine::FamilyGraph& family, PersonIndex one, PersonIndex other)
+{
+    const std::span<const PersonIndex> parentsOfOne = family.parents[one];
+    const std::span<const PersonIndex> parentsOfOther = family.parents[other];
+
+    const auto common = std::ranges::count_if(
+        parentsOfOne, [parentsOfOther](PersonIndex parent) { return isAmong(parentsOfOther, parent); });
+    if (common > 1)
+        return kinship::Shared::BothParents;
+
+    const bool haveOtherParents = parentsOfOne.size() > 1 && parentsOfOther.size() > 1;
+    return haveOtherParents ? kinship::Shared::OneParent : kinship::Shared::Unknown;
+}
+
+/// Cuts a path into partners and stretches that go up and then down, and names each by whom it leads to. A stretch
+/// whose two children at the top have only one parent in common is named as that of a half relative.
 class Chain
 {
 public:
@@ -93,7 +120,9 @@
     // Each step either grows the current stretch or closes it, so the words come out in path
     // order. For example, a path that goes to a parent, then to that parent's child, then to
     // someone who is neither gives "sibling" (in the sex of the third person) followed by a
-    // partner word. The last stretch is closed at the final person.
+    // partner word. If the first and the third person are each known to have another parent, and
+    // not the same one, the word is that of a half sibling instead. The last stretch is closed at
+    // the final person.
     QStringList wordsOf(const std::vector<PersonIndex>& path)
     {
         for (std::size_t at = 0; at + 1 < path.size(); ++at)
@@ -111,7 +140,14 @@
             if (stretch_.down > 0)
                 endStretch(from);
             ++stretch_.up;
+            beneathTop_ = from;
         } else if (isAmong(family_.children[from], to)) {
+            // The first step down after a step up is the turn: `from` is the common ancestor, and
+            // the two children beneath are the one the path came up from and the one it goes to.
+            // A stretch that only goes down has no turn and nothing to compare.
+            const bool isTurn = stretch_.up > 0 && stretch_.down == 0;
+            if (isTurn)
+                stretch_.shared = sharedBy(family_, beneathTop_, to);
             ++stretch_.down;
         } else {
             endStretch(from);
@@ -125,17 +161,15 @@
         // partner step, adds no word.
         if (stretch_.steps() > 0)
             words_.push_back(bloodWords(stretch_, kinship::sexOf(sexes_, at)));
+        // This also forgets what the turn told, so a half stretch leaves no trace in the next one.
         stretch_ = {};
-    }
-
-    static bool isAmong(std::span<const PersonIndex> persons, PersonIndex person)
-    {
-        return std::ranges::find(persons, person) != persons.end();
     }
 
     const engine::FamilyGraph& family_;
     std::span<const Sex> sexes_;
     BloodLine stretch_;
+    /// The person from whom the last step up was taken; of meaning only while `stretch_.up` is above 0.
+    PersonIndex beneathTop_ = 0;
     QStringList words_;
 };
 
